The install view can miss a version mismatch between an installed add-on and the pack's profiles for it. A row's profile warning is judged from one profile only: the first in the pack that has a known version and belongs to one of the add-on's folders. If that profile gives no warning, or its folder has no readable version, the row stays silent even when another profile of the same add-on would warn. Every such profile should count. A row should still show at most one warning, and rows that already warn should keep the text they have.

The profile warning tells the user that an add-on is installed in a version that does not suit the profile the pack brings for it. The loop over `view.addons` in `install_facts` asks `index.made_with_profile` for a single place in the pack, reads the installed version of that profile's folder, and hands both versions to `veskarn_core::versions::warning`. Whatever comes back is the row's `profile_warning`, and no second profile is ever looked at.

The selection happens in two steps, and each one loses profiles. The `PackIndex` constructor fills `made_with` with `try_emplace`, so a folder with several versioned profiles keeps only the first. Then `made_with_profile` takes the smallest place across the group's folders, so an add-on with profiles for several folders keeps only one of those. The choice depends purely on pack order, not on which profile disagrees with what is installed.

The first failing case is a group with the folders `Bars` and `Bars_Options`, where profile 0 is for `Bars`, made with 4.0, and profile 1 is for `Bars_Options`, also made with 4.0. Suppose `Bars` has no readable version on this computer and `Bars_Options` is at 3.1. Today `made_with_profile` answers 0, `have` is missing or empty, and the `continue` leaves the whole row without a warning. With every profile considered, place 0 is passed over, place 1 is reached, and `warning` is asked about 3.1 against 4.0.

The second case needs only one folder. The pack model lets a profile carry a resolution, so two profiles for `Bars` are quite normal, and they can be made with different versions, say 5.0 and then 5.2. With 5.0 installed, the index holds only place 0, and `warning` compares 5.0 with 5.0, which probably yields nothing. The 5.2 profile never enters the map. Afterwards the map holds places 0 and 1 for that folder, and the second comparison, 5.0 against 5.2, is made as well.

I considered keeping the single lookup and only preferring a profile whose folder has a version on disk. That would repair the first case but not the second, and the index would need to know about the disk, which it does not today. I also considered scanning `p.profiles` for each row, which is simpler to write, but the comment on `PackIndex` says that it exists precisely so that a large pack does not cost each row a pass over the pack. So the map should hold a list of places for each folder, and the lookup should merge the lists of the group's folders.

The merged places have to be sorted, because the group's folder order need not match the pack's profile order. Pack order matters for compatibility: if the first profile warns today, it is still the first one asked, and the row gets the same text. Only rows that are silent now can change. I also drop duplicate places, so that a folder named twice in a group does not have its profiles asked twice; that would be harmless, but it is wasted work.

The search for the warning is better as a helper of its own than as a nested loop at the end of `install_facts`, because it can then return at the first warning. `Copies` already carries the pack, the index and the look at the AddOns folder, so the helper needs only that, the group and the row. A folder without a readable version must now skip just its own profile and not end the search. The name of whoever updates the add-on is passed on exactly as before, so the wording can still take it into account.

One consequence needs weighing: with profiles for several resolutions, the warning may come from one that this user does not use. The current code has the same property, since it takes the first profile without looking at its resolution, and nothing in this loop knows which one the user will pick. I think a warning that depends on the versions is better than one that depends on which profile was saved first. Showing several warnings on a row would change what the page receives, so one remains the limit.

Two comments would become false and have to follow. The one on `PackIndex` says that each answer is the first match found in one lookup, which no longer holds for the versioned profiles. The one on the lookup itself describes a single place. The field in the view keeps its type, and the commands that build the view through `install_facts` call it as they do now; the only visible difference is that `profile_warning` can be set where it is empty today.

A test should use a group with two folders whose first profile has no readable installed version and whose second one mismatches, and expect the second one's warning. Another should give one folder two profiles, the first matching and the second not. A third should have both mismatch and expect the text for the first in pack order, with the group's folders listed in the opposite order so that the sorting is really exercised. Finally, an add-on whose profiles all match should stay without a warning.

@@ -43,7 +43,8 @@
 }
 
 // The pack's add-ons, profiles and groups found by name and folder, made once for all the rows
-// of a view: each answer is the one a pass over them in pack order finds first, in one lookup, so
+// of a view: each answer is the one a pass over them in pack order finds first, or, for the
+// profiles made with a known version, all that it finds. It takes one lookup for each name, so
 // a large pack costs the rows no pass over the pack each. It refers to the pack and the groups.
 struct PackIndex {
     PackIndex(const pack::Pack& pack, std::span<const addons::Group> groups) : owners(pack) {
@@ -52,7 +53,7 @@
         for (std::size_t i = 0; i < pack.profiles.size(); ++i) {
             const pack::Profile& p = pack.profiles[i];
             profiled.insert(p.folder);
-            if (p.made_with) made_with.try_emplace(p.folder, i);
+            if (p.made_with) made_with[p.folder].push_back(i);
         }
         for (const addons::Group& g : groups) named.try_emplace(g.name, &g);
     }
@@ -66,20 +67,24 @@
         const auto it = named.find(name);
         return it == named.end() ? nullptr : it->second;
     }
-    // The place in the pack of the first profile made with a known version whose folder is one of
-    // these.
-    std::optional<std::size_t> made_with_profile(std::span<const std::string> folders) const {
-        std::optional<std::size_t> first;
+    // The places in the pack, in its order, of every profile made with a known version whose
+    // folder is one of these.
+    std::vector<std::size_t> made_with_profiles(std::span<const std::string> folders) const {
+        std::vector<std::size_t> places;
         for (const std::string& f : folders)
-            if (const auto it = made_with.find(f); it != made_with.end() && (!first || it->second < *first))
-                first = it->second;
-        return first;
+            if (const auto it = made_with.find(f); it != made_with.end())
+                places.insert(places.end(), it->second.begin(), it->second.end());
+        std::sort(places.begin(), places.end());
+        // A folder named twice gives its profiles once.
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
     }
 
     pack::FolderOwners owners;
     std::unordered_map<std::string_view, const std::string*> titles;
     std::unordered_set<std::string_view> profiled;  // the folders some profile is of
-    std::unordered_map<std::string_view, std::size_t> made_with;
+    // The places of each folder's profiles made with a known version, in pack order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> made_with;
     std::unordered_map<std::string_view, const addons::Group*> named;
 };
 
@@ -183,6 +188,23 @@
     row.selected = want;
     row.is_new = is_new;
     return row;
+}
+
+// The profile warning of the group's row: each profile of its folders made with a known version is
+// compared with the version installed in its own folder, and the first in pack order that gives a
+// warning is told. A folder without a readable version says nothing about the other folders.
+std::optional<std::string> profile_warning_of(const Copies& c, const addons::Group& group, const AddonView& row) {
+    const std::optional<std::string_view> updated_by =
+        row.updated_by ? std::optional<std::string_view>(*row.updated_by) : std::nullopt;
+    for (const std::size_t place : c.index.made_with_profiles(group.folders)) {
+        const pack::Profile& profile = c.pack.profiles[place];
+        const auto have = game::addon_version(c.look, profile.folder);
+        if (!have || have->empty()) continue;
+        std::optional<std::string> warning =
+            veskarn_core::versions::warning(row.name, *have, *profile.made_with, updated_by);
+        if (warning) return warning;
+    }
+    return std::nullopt;
 }
 
 PackView pack_view_of(const Copies& c, std::span<const addons::Group> groups, const std::vector<settings::Choice>& list,
@@ -429,15 +451,7 @@
     }
     for (auto& row : view.addons) {
         const addons::Group* group = index.group(row.key);
-        if (!group) continue;
-        const auto made_with = index.made_with_profile(group->folders);
-        if (!made_with) continue;
-        const pack::Profile* profile = &p.profiles[*made_with];
-        const auto have = game::addon_version(look, profile->folder);
-        if (!have || have->empty()) continue;
-        row.profile_warning = veskarn_core::versions::warning(
-            row.name, *have, *profile->made_with,
-            row.updated_by ? std::optional<std::string_view>(*row.updated_by) : std::nullopt);
+        if (group) row.profile_warning = profile_warning_of(copies, *group, row);
     }
     if (progress) {
         for (auto& row : view.addons)
